The calendar repository writes no log records for the cases that are hard to trace. A week range built from a date that is no Monday, a calendar query with an invalid or reversed range, and a time slot answer whose count differs from the slots read all pass silently. For a public booking, the log cannot tell a request that failed from an accepted booking whose answer was unreadable. Please make these cases recognisable in the log, without recording customer details, job numbers or postal codes. Results, requests and errors must stay as they are.

I start with what is lost today. `weekRange` takes a parameter called `monday`, and its comment admits that the date is not checked. `queryCalendarEvents` turns its two bounds straight into query text. `getAvailableTimeslots` takes `.second` of the pair from `parseRecordList` and drops the count. `createPublicCalendarEvent` goes from the request to the parsing without a trace. In each of these places the function knows something that would explain a wrong calendar page, and then forgets it.

The week range is the simplest case. With `QDate(2026, 1, 7)`, a Wednesday, the present lines return Wednesday 00:00:00.000 to Tuesday 13 January 23:59:59.999, and nothing hints at the mistake. The new lines return the same two bounds and also write a warning that names the date and says it is no Monday. I compare `dayOfWeek()` with `Qt::Monday`. An invalid `QDate` has weekday 0, so it is reported as well. Refusing or correcting the date would change what callers get, so I only report it, and the comment above the function has to say so.

For the query I keep the two texts from `rangeText` in local variables, because both the path and the log record need them. An invalid local start formats as an empty text, so today the path contains `&start=` with nothing after it, and the backend has to make sense of that. The path stays the same afterwards, but a warning shows the empty start next to the end. The same warning covers an end that lies before the start. Equal bounds describe an empty but orderly range, so I do not warn about them. I test validity before I compare the bounds, because an order between invalid times means nothing.

A sound query gets a debug record with the branch and the two bounds. I would also like to log how many entries come back, but `queryCalendarEvents` is an ordinary function that returns the task of `m_events`. Counting would mean turning it into a coroutine that awaits that task. The collection deliberately runs its requests in static coroutines, so that a page may let its repository go while a request runs. I do not want to disturb that for a log line.

The public booking matters most, because it is a write. The existing comment says that the request stays outside `parseRecord` so that its failures are not reported as unreadable event data. The log should draw the same line. I write one info record before the request and another as soon as `apiRequestSingle` has returned, before the answer is read. If the second record is missing, no usable answer arrived. If it is there and a parse error follows, the backend has accepted the booking and only its answer was unreadable. Whoever looks into it then knows to check the calendar before the customer books again.

A `try` block around the parsing would also separate the two failures, but it would have to log and rethrow something that `RecordParseError` already words. The order of two plain records gives the same information with less code, and the exceptions reach the caller untouched. Once the answer is read, a debug record names the id of the stored entry. For that the parsed event needs a name, so I keep it in a local variable and return that.

A booking carries a person's name, address and telephone number, so I have to be careful about what goes into the log. The client's own rule is that request bodies are never logged, and I follow it here. The job number and the `plz` matter for diagnosis only in so far as they decide which query keys are sent. I therefore log whether each one was given, through `has_value()`, and not its value. That also covers the given but empty text, which still sends its key and counts as given.

For the time slots I keep the whole pair and compare its count with the number of slots. `ListResponse` drops items that are not objects, while its default count includes them, and a backend total can also exceed the page that was sent. If an answer has a count of 5 and four readable slots, the caller gets four slots today and nobody learns of the fifth. The caller still gets four slots, but a warning now names week, shop, branch and both numbers. When the numbers agree, a debug record gives the count, which helps to explain an empty booking page. I move the list out of the pair on return, so nothing is copied.

All records go through one `QLoggingCategory` with `QtInfoMsg` as its default level. The warnings and the two booking records therefore appear unless a rule silences them, and the debug records stay quiet until someone enables them. Qt Core provides the category, so the only new requirement is its include. Plain `qWarning` calls would work too, but they could not be filtered separately from the rest of the program.

A test can use `QTest::ignoreMessage` with a pattern to pin down the warning for a Wednesday, along with the unchanged bounds. The same works for a reversed range and for a time slot answer with too high a count. For the booking, a test should check that the accepted record precedes a `RecordParseError`, and that neither the job number nor the `plz` appears in any message. The existing checks on `weekRange` and `rangeText` compare return values, which do not change.

@@ -6,6 +6,7 @@
  */
 #include "calendar_repository/api_calendar_repository.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include "api_repository/entity_reader.h"
@@ -24,6 +25,10 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
+
+// Debug records stay off until a logging rule turns them on. Bookings hold personal data, so the
+// records name shops, branches, weeks, dates, counts and entry ids, never what a customer typed.
+Q_LOGGING_CATEGORY(calendarLog, "calendar_repository", QtInfoMsg)
 
 } // namespace
 
@@ -45,11 +50,14 @@
     return time.toUTC().toString(format) + u'Z';
 }
 
-// The date is not checked to be a Monday; a Wednesday would give Wednesday to Tuesday. Where
+// A date that is no Monday is logged but not refused; a Wednesday gives Wednesday to Tuesday. Where
 // clocks go forward on Sunday the week has 167 hours, and adding 168 hours to the start would end
 // at 00:59:59.999 on the next Monday.
 std::pair<QDateTime, QDateTime> ApiCalendarRepository::weekRange(const QDate &monday)
 {
+    // An invalid date has weekday 0 and is reported as well.
+    if (monday.dayOfWeek() != Qt::Monday)
+        qCWarning(calendarLog) << "week range asked for" << monday << "which is no Monday";
     const QDateTime start(monday, QTime(0, 0));
     // Seven calendar days later, so a week with a clock change still ends at Sunday 23:59:59.999.
     const QDateTime end = QDateTime(monday.addDays(7), QTime(0, 0)).addMSecs(-1);
@@ -61,9 +69,18 @@
 QCoro::Task<std::pair<qint64, QList<CalendarEvent>>>
 ApiCalendarRepository::queryCalendarEvents(QString, int branchNumber, QDateTime start, QDateTime end)
 {
+    const QString startText = rangeText(start);
+    const QString endText = rangeText(end);
+    // The request goes out either way; an invalid local bound shows as an empty text.
+    if (!start.isValid() || !end.isValid() || end < start) {
+        qCWarning(calendarLog) << "calendar query for branch" << branchNumber << "has an unusable range from"
+                               << startText << "to" << endText;
+    } else {
+        qCDebug(calendarLog) << "calendar query for branch" << branchNumber << "from" << startText << "to" << endText;
+    }
     const QString path = QStringLiteral("/calendar-events?all=&branch_number=") + QString::number(branchNumber) +
-                         QStringLiteral("&start=") + encodeQueryValue(rangeText(start)) + QStringLiteral("&end=") +
-                         encodeQueryValue(rangeText(end));
+                         QStringLiteral("&start=") + encodeQueryValue(startText) + QStringLiteral("&end=") +
+                         encodeQueryValue(endText);
     return m_events.queryRecords(path);
 }
 
@@ -99,10 +116,17 @@
     QString path = QStringLiteral("/calendar-events/public/") + QString::number(shopNumber);
     if (!pairs.isEmpty())
         path += u'?' + pairs.join(u'&');
+    qCInfo(calendarLog) << "sending public booking to shop" << shopNumber << "- job number given:"
+                        << jobNumber.has_value() << "- plz given:" << plz.has_value();
     // The request stays outside parseRecord, so that its failures are not reported as unreadable
     // event data.
     const auto json = co_await m_api->apiRequestSingle(RequestType::post, path, withBody(event.toEntity().toJson()));
-    co_return parseRecord(dataText, [&] { return readEvent(json); });
+    // Written before the answer is read: a parse failure after this record concerns a booking that
+    // the backend has already accepted.
+    qCInfo(calendarLog) << "public booking accepted for shop" << shopNumber;
+    CalendarEvent booked = parseRecord(dataText, [&] { return readEvent(json); });
+    qCDebug(calendarLog) << "public booking stored as calendar event" << booked.calendarEventId;
+    co_return booked;
 }
 
 QCoro::Task<QList<PublicCalendarTimeSlot>> ApiCalendarRepository::getAvailableTimeslots(int week, int shopNumber,
@@ -111,7 +135,17 @@
     const ListResponse response = co_await m_api->apiRequestList(
         QStringLiteral("/public-calendar-timeslots/public/") + QString::number(shopNumber) + QStringLiteral("?week=") +
         QString::number(week) + QStringLiteral("&branch_number=") + QString::number(branchNumber));
-    // parseRecordList returns a pair; the caller gets just the slots from it.
-    co_return parseRecordList<PublicCalendarTimeSlot>(response, timeslotsDataText, &publicCalendarTimeSlotFromJson)
-        .second;
+    // The caller gets just the slots from the pair, so a count that does not match them is reported
+    // here or not at all.
+    std::pair<qint64, QList<PublicCalendarTimeSlot>> parsed =
+        parseRecordList<PublicCalendarTimeSlot>(response, timeslotsDataText, &publicCalendarTimeSlotFromJson);
+    if (parsed.first != parsed.second.size()) {
+        qCWarning(calendarLog) << "time slots of week" << week << "for shop" << shopNumber << "branch" << branchNumber
+                               << "- the answer counts" << parsed.first << "but" << parsed.second.size()
+                               << "were read";
+    } else {
+        qCDebug(calendarLog) << "time slots of week" << week << "for shop" << shopNumber << "branch" << branchNumber
+                             << "- read" << parsed.first;
+    }
+    co_return std::move(parsed.second);
 }
